Filled discs are compared with their definition only once, at one radius and one place, among overlapping lines and circles that can hide a mistake. Check discs on their own as well, at several sizes, inside the sheet, across its edges and beyond it, so that a wrong fill or cut is noticed.

`Ink_And_Plain` sends lines and circles to both the ink and the plain painter, but it has no counterpart for `Disc`. The overlap test therefore calls `both.ink.Disc` and `both.plain.Disc` separately, repeating the centre (33.4, 20.2) and the radius 2.3. That disc also lands on a sheet that already holds lines and circles. Since a pixel keeps the coverage of the stroke that covers most of it, a disc that is too weak at some pixel can go unnoticed where another stroke covers that pixel.

I give the helper a `Disc` that forwards to both painters, as its `Circle` does, and let the overlap test use it. I then compare single discs on fresh sheets. Adding more discs to the overlap test would be shorter, but it would keep the masking. The plain painter treats a disc as a line of no length whose width is twice the radius, so the expected pixels need no new formula. The comment on the constructor speaks only of lines and circles, so it has to mention discs too.

The radii are 0.4, 2.3 and 6.5, which range from a dot smaller than a pixel to a disc wider than a block of eight pixels. Around (30.3, 21.8), the pixel with its middle at (30.5, 21.5) should be covered by about 0.54 at radius 0.4 and completely at radius 6.5. For the larger disc, the pixel with its middle at (36.5, 21.5) lies on the soft edge and should get about 0.79. Today the overlap test pins none of these values, because its only disc has radius 2.3 and another centre.

The other centres test the cutting. Around (-1.5, 20), radius 0.4 does not reach the sheet, while radius 2.3 covers the pixel with its middle at (0.5, 20.5) by about 0.74. The centre (62, 44) lies near the bottom right corner, and (75, 21) is so far right that even radius 6.5 should leave nothing. I run each case at both widths in `kWidths`, keep the default tolerance of `Expect_Same`, and name the radius and centre when a comparison fails.

@@ -30,8 +30,8 @@
 
 /// The same strokes by the ink and by their definition, poured in one colour onto another.
 struct Ink_And_Plain {
-    // The ink's sheet and the plain painter start from the same sky colour. Lines and circles then
-    // go to both.
+    // The ink's sheet and the plain painter start from the same sky colour. Lines, circles and
+    // discs then go to both.
     explicit Ink_And_Plain(int wide = kInkWide, int high = kInkHigh)
         : ink(wide, high),
           plain(wide, high, kSkyColor),
@@ -43,6 +43,10 @@
     void Circle(Point centre, double radius, double width) {
         ink.Circle(centre, radius, width);
         plain.Circle(centre, radius, width);
+    }
+    void Disc(Point centre, double radius) {
+        ink.Disc(centre, radius);
+        plain.Disc(centre, radius);
     }
     // Pours both in rust and expects the plain painter's pixels to agree with the ink's within
     // `off`.
@@ -176,10 +180,21 @@
             both.Line({5.3, 3.0 + i * 3.1}, {55.8, 38.2 - i * 2.7}, 1.2);
             both.Circle({20.0 + i, 21}, 3.0 + i, 1.2);
         }
-        both.ink.Disc({33.4, 20.2}, 2.3);
-        both.plain.Disc({33.4, 20.2}, 2.3);
-        both.Expect_Same();
-    }
+        both.Disc({33.4, 20.2}, 2.3);
+        both.Expect_Same();
+    }
+}
+
+TEST(InkPixels, ADiscInsideAcrossAnEdgeOrBeyondItIsFilledToItsRim) {
+    // From less than a pixel to more than a block of eight, each alone on its sheet.
+    for (const int wide : kWidths)
+        for (const double radius : {0.4, 2.3, 6.5})
+            for (const Point centre : {Point{30.3, 21.8}, Point{-1.5, 20}, Point{62, 44}, Point{75, 21}}) {
+                Ink_And_Plain both(wide);
+                both.Disc(centre, radius);
+                both.Expect_Same();
+                if (testing::Test::HasFatalFailure()) FAIL() << radius << " around " << centre.x << ' ' << centre.y;
+            }
 }
 
 TEST(InkPixels, WhatWasPouredIsGoneAndWhatComesNextLiesUponIt) {
